When `OutputHeldMs` is finite, `RunProgram` mistakes the delays a plan asks for with a process holding the program's pipes. A late reader of standard output, or a pause between input pieces, can outlast the bound: the run is then reported as held, and output is lost. An input writer that is ended early also leaves `inputWritten` at 0, even after completed writes.

Requested delays should not count towards the bound, even if the run takes longer. A stuck input write should get `OutputHeldMs` alone, without `holdOpenMs` added. `inputWritten` should include every completed write.

`OutputHeldMs` exists to catch one situation: the program has ended, but a process it started still holds one of its pipes or files. The bound is only useful if the time it measures really is time spent waiting for such a process. For the two pipe workers, that is not the case today.

On the output side, `OutputChannel::Read` sleeps for `readDelayMs` before it calls `ReadAll`. `Finish` then calls `reader.JoinWithin(waitMs)`, which only knows whether the thread has ended. A reader that is still in its requested sleep looks exactly like a reader stuck on a pipe that somebody else holds. In both cases `Finish` returns false and the bytes are not taken.

Take `outReadDelayMs` of 3000, an `OutputHeldMs` of 1000 and a program that writes the four bytes of `hi` and CR LF and ends after 100 ms. At present the join gives up at about 1100 ms, while the reader is asleep and nothing else has the pipe. `Finish` returns false, and the four bytes never reach the result. With the delay left out of the count, the reader wakes at about 3000 ms, takes the four bytes, sees the pipe end, and `Finish` returns true.

The input side has half an answer already. `writerMs` adds `plan.holdOpenMs` to `OutputHeldMs`, so the final hold is allowed for. However, `plan.pauseMs` is not part of that sum, although `WriteInput` sleeps for it between pieces. A writer caught in a pause can therefore be terminated and reported as `inputHeld` without any process holding the pipe.

Adding `holdOpenMs` up front also has a cost in the other direction. If the writer is stuck in a write and never reaches the hold, the run still waits for the hold's length on top of the bound. With a `holdOpenMs` of 5000 and an `OutputHeldMs` of 1000, a stuck write is ended after 6000 ms, although 1000 ms is all the bound promises.

The second fault is in the count. `WriteInput` keeps `written` as a local variable and copies it to `input.result->inputWritten` only after the loop over the pieces. If the thread is terminated before that point, the result keeps its default of 0. Suppose the pieces are `first` and `second`, with a `pauseMs` of 3000 and an `OutputHeldMs` of 1000, and the program ends just after it has taken `first`. Today the writer is terminated in the pause, `inputHeld` is true and `inputWritten` is 0, although five bytes went in. With both faults mended, the writer wakes, its write of `second` fails because the reader is gone, `inputWritten` is 5 and `inputHeld` stays false.

The smallest fix would be to add more terms to the sums: the read delay in `Finish`, and the pause in `writerMs`. I don't want that, because a sum fixed in advance cannot tell which phase the worker is in. It grants the whole delay again even when most of it passed before the program ended, and it makes a genuinely stuck write wait longer. With several pieces and a surviving process that does read them, there can also be several pauses after the program's end, so one term would be too little.

Cutting the sleeps short when the program ends would be another way. But `holdOpenMs` is documented as keeping the pipe open that long after the last byte, and a process the program started may still be reading from it. Waking the writer early would change what that process sees, so the sleeps keep their full length.

Instead, each worker should say when it is in a sleep of its own. A small `OwnSleep` holds a counter that goes up once before the sleep and once after it, so an odd value means that a sleep is in progress. `JoinAwake` joins in steps of at most 20 ms and restarts its clock whenever the worker is asleep or the counter has moved since the last look. A plain flag would miss a pause that starts and ends between two looks, whereas the counter still shows it. The clock therefore measures only time since the worker was last seen to sleep, and it runs out only when the worker is awake.

An infinite `waitMs` goes straight to `JoinWithin(INFINITE)`, so the default setting is waited for exactly as before. A bound of 0 still works: an awake worker gets one immediate join, and a sleeping one is given until it wakes. A worker that was never started has a null `thread`, and `JoinWithin` answers true for it at once, so runs without an input pipe pass through without delay.

For the count, `WriteAll` should add to a counter in `InputWriter` after each `WriteFile`, and `RunProgram` should copy it once the writer has been joined or ended. The counter has to be volatile, because the thread may be terminated at any moment and the total must already be in memory rather than in a register. `WriteAll` can then return simply whether all its bytes went in, which is what `taken` needs. With the count in `InputWriter`, the pointer to the result has no further use there.

The count covers completed writes only. `WriteAll` hands over up to 1 MiB at a time, and when the thread is terminated inside a `WriteFile`, the part of that write already in the pipe is unknown. Smaller writes would narrow this, but they would also change the portions in which the program receives its input, and tests may well depend on those. I leave the portion size alone and say so in the comment on `WriteAll`.

Callers will notice some differences under a finite bound. A run whose plan asks for delays can take longer, because the rest of the delay is now waited out instead of being reported as a held pipe. A write that is really stuck is given up sooner when `holdOpenMs` is set. If a surviving process keeps taking pieces, the clock restarts after each pause, so the total wait can reach several bounds plus the pauses, but it remains finite because the plan has a finite number of pieces.

Tests should pin down both worker cases with a short bound. One plan needs a read delay longer than the bound and a program that writes little and ends at once; its output must come back complete, with `outputHeld` false. Another needs two pieces with a pause longer than the bound and a program that ends after the first; `inputHeld` must be false and `inputWritten` must equal the first piece's length. A third should let a child process keep the input pipe without reading it, with a small first piece and a second one too large for the pipe, and expect `inputHeld` together with a count that includes the first piece.

@@ -48,6 +48,42 @@
   EnterCriticalSection(&RunningLock);
   Running.erase(std::remove(Running.begin(), Running.end(), process), Running.end());
   LeaveCriticalSection(&RunningLock);
+}
+
+/// The sleeps that a plan asks of a worker: a reader that comes late, the
+/// pauses between pieces of input, the hold after the last one. The worker
+/// sleeps through this, so that JoinAwake can tell such a sleep from being
+/// stuck on a pipe that another process holds.
+struct OwnSleep {
+  // Goes up at the start and at the end of each sleep: odd while one lasts,
+  // and changed even by one that nobody saw.
+  volatile LONG turns = 0;
+
+  void For(DWORD ms) {
+    if (ms == 0) return;
+    InterlockedIncrement(&turns);
+    Sleep(ms);
+    InterlockedIncrement(&turns);
+  }
+};
+
+/// Waits for `worker` until it has gone `waitMs` without a sleep of its own;
+/// false when it still runs then. The time before and during such a sleep
+/// does not count: it is the plan's, and says nothing of who holds a pipe.
+bool JoinAwake(Worker &worker, const OwnSleep &ownSleep, DWORD waitMs) {
+  if (waitMs == INFINITE) return worker.JoinWithin(INFINITE);
+  LONG seen = ownSleep.turns;
+  DWORD awakeSince = GetTickCount();
+  for (;;) {
+    const LONG turns = ownSleep.turns;
+    const bool asleep = turns % 2 != 0;
+    if (asleep || turns != seen) awakeSince = GetTickCount();
+    seen = turns;
+    const DWORD awake = GetTickCount() - awakeSince;
+    if (!asleep && awake >= waitMs) return worker.JoinWithin(0);
+    const DWORD step = asleep ? 20 : std::min<DWORD>(20, waitMs - awake);
+    if (worker.JoinWithin(step)) return true;
+  }
 }
 
 SECURITY_ATTRIBUTES Inheritable() {
@@ -84,16 +120,21 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
 }
 
-/// Writes `bytes` and returns how many got in before the reader went.
-size_t WriteAll(HANDLE pipe, const std::string &bytes) {
+/// Writes `bytes`; false when the reader went before all of them got in.
+/// What got in is added to `written` after each write, so that the count
+/// stands even if the thread is ended in a later one. Of the write it is
+/// ended in, nothing is counted.
+bool WriteAll(HANDLE pipe, const std::string &bytes, volatile size_t &written) {
   size_t at = 0;
   while (at < bytes.size()) {
     DWORD n = 0;
     DWORD count = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1 << 20));
-    if (!WriteFile(pipe, bytes.data() + at, count, &n, nullptr)) return at + n;  // reader gone
+    const BOOL done = WriteFile(pipe, bytes.data() + at, count, &n, nullptr);
     at += n;
-  }
-  return at;
+    written = written + n;
+    if (!done) break;  // reader gone
+  }
+  return at == bytes.size();
 }
 
 /// One output channel of the child: its handle, and how to get its bytes back.
@@ -103,11 +144,12 @@
   std::string path;
   Worker reader;
   DWORD readDelayMs = 0;
+  OwnSleep ownSleep;  // the reader's, for readDelayMs
   std::string bytes;
 
   static void Read(void *self) {
     OutputChannel *channel = static_cast<OutputChannel *>(self);
-    if (channel->readDelayMs) Sleep(channel->readDelayMs);
+    channel->ownSleep.For(channel->readDelayMs);
     ReadAll(channel->parent, &channel->bytes);
   }
 
@@ -153,11 +195,12 @@
   // After the child has ended: a pipe ends once no other process holds it
   // (one the child started), a file can be read back and deleted once no
   // other process has it open. Each is waited for `waitMs` (a file only when
-  // that is bounded); then a pipe's reader and its end are left as they are,
-  // its bytes not taken, and a file is read as it stands and left for the
-  // scratch folder's removal. False then.
+  // that is bounded), a pipe without counting its reader's own delay; then a
+  // pipe's reader and its end are left as they are, its bytes not taken, and
+  // a file is read as it stands and left for the scratch folder's removal.
+  // False then.
   bool Finish(DWORD waitMs = INFINITE) {
-    if (!reader.JoinWithin(waitMs)) return false;
+    if (!JoinAwake(reader, ownSleep, waitMs)) return false;
     if (parent) CloseHandle(parent);
     parent = nullptr;
     bool letGo = true;
@@ -176,8 +219,9 @@
 /// without leaving a lock held or memory half made.
 struct InputWriter {
   const RunPlan *plan;
-  RunResult *result;
   HANDLE pipe;  // taken by whoever closes it: the writer, or RunProgram once it ended it
+  volatile size_t written;  // bytes of the writes done so far; stands when the writer is ended
+  OwnSleep ownSleep;        // the plan's pauses and its hold after the last byte
 };
 
 void ClosePipeOnce(InputWriter &input) {
@@ -188,16 +232,12 @@
 void WriteInput(void *parameter) {
   InputWriter &input = *static_cast<InputWriter *>(parameter);
   const RunPlan &plan = *input.plan;
-  size_t written = WriteAll(input.pipe, plan.inputBytes);
-  bool taken = written == plan.inputBytes.size();
+  bool taken = WriteAll(input.pipe, plan.inputBytes, input.written);
   for (size_t i = 0; i < plan.inputPieces.size() && taken; ++i) {
-    if (i > 0 && plan.pauseMs) Sleep(plan.pauseMs);
-    const size_t n = WriteAll(input.pipe, plan.inputPieces[i]);
-    written += n;
-    taken = n == plan.inputPieces[i].size();  // else the reader has gone
-  }
-  input.result->inputWritten = written;
-  if (plan.holdOpenMs && taken) Sleep(plan.holdOpenMs);
+    if (i > 0) input.ownSleep.For(plan.pauseMs);
+    taken = WriteAll(input.pipe, plan.inputPieces[i], input.written);  // else the reader has gone
+  }
+  if (taken) input.ownSleep.For(plan.holdOpenMs);
   ClosePipeOnce(input);
 }
 
@@ -370,7 +410,7 @@
     return result;
   }
 
-  InputWriter input = {&plan, &result, inParent};
+  InputWriter input = {&plan, inParent, 0, {}};
   Worker writer;
   if (plan.input == INPUT_PIPE) writer.Start(WriteInput, &input);
 
@@ -398,13 +438,15 @@
   // The program has ended, so a write the writer is still in waits for a
   // process the program left holding its input, which may never read it.
   // Past the bound the writer is ended in that write (it holds nothing
-  // else), and our end of the pipe closed.
-  const DWORD writerMs = OutputHeldMs == INFINITE ? INFINITE : plan.holdOpenMs + OutputHeldMs;
-  if (!writer.JoinWithin(writerMs)) {
+  // else), and our end of the pipe closed. The plan's own pauses and its
+  // hold after the last byte are waited out and do not count.
+  if (!JoinAwake(writer, input.ownSleep, OutputHeldMs)) {
     result.inputHeld = true;
     TerminateThread(writer.thread, 1);
     if (writer.JoinWithin(10000)) ClosePipeOnce(input);
   }
+  // Taken here, not by the writer: it may have been ended before its end.
+  result.inputWritten = input.written;
   if (!inPath.empty() && OutputHeldMs != INFINITE && !FileLetGo(inPath, OutputHeldMs))
     result.inputHeld = true;
   // A channel still held open by a process the program started is left to
